The tests of the laboratory download never check what a run says about having found new results. `OnlineUpdateData` offers this answer as `LastFoundNewResults`, but a wrong answer would go unnoticed. Cover it for a client with results waiting, a client whose only undated report is physico-chemical, and a client with nothing left. Also cover a repeated download whose reports are still undated on the server, and a run that stops when the client cannot be registered locally. In the first three cases, the answer should also agree with the samples stored and with whether the processing ran.

`OnlineUpdateData` exposes two facts about its last synchronisation: `LastFailure`, the error text, and `LastFoundNewResults`, a bool. The comment in the `synchronise` helper says that the object is returned so that tests can ask for `LastFailure`, and the assertions around the places I am changing use only that. The class serves the wizard and the unattended command, and for a caller without a window this bool is the direct way to tell an empty run from a productive one. I want the tests to pin it down.

The gap is easy to show with the second download. At present that test compares `synchronise(second).LastFailure()` with an empty `QString` and then compares the table counts. If `LastFoundNewResults` gave false there, both comparisons would still pass. The comment above the call says that the first run left the reports undated, so the second run fetches the same rows. The right answer is therefore true, even though nothing is stored a second time. I keep the returned object in a variable and assert both facts, because a reader could easily assume that "found" means "new to the local database".

For the main behaviour I prefer a table of cases to single assertions scattered over existing tests. Two inputs decide the answer: which client asks, and whether the chromatographic reports already carry a download date. Crossing clients 101 and 103 with dated and undated reports gives four rows that explain each other. The preparation is one `update` on `tb_relatorio_cromatografia` without a condition, so both clients meet the same server state and only their own remaining reports can make the difference.

The expected values come from the demo data. Client 101 with nothing dated should store 3 samples. With every chromatographic report dated, it should keep the one sample that has a physico-chemical report, so the expectation is 1 sample and a true flag. Client 103 should store 1 sample when nothing is dated and 0 afterwards, with a false flag. The second row matters most to me: an implementation that looked only at chromatography would return false for client 101 there, while the plain row with 3 samples would not reveal the mistake.

I use the sample count as the single expected column and derive the rest from `samples > 0`. The flag, the absence of a message box, the "processing" event and the number of rows in `aac` must then all tell the same story. A separate bool column would allow a row to contradict itself. I compare counts and not sample numbers, because the case is about whether something was found; for the physico-chemical row the number of the remaining sample adds nothing to that. `LastFailure` is checked first, so a broken run is not mistaken for an empty one.

The last row needs some care, because a run that finds nothing informs the user through a message box. The test therefore creates a `BoxRecorder` before synchronising, so that no real box can block it. For the rows that do find something, the recorder should stay empty, which makes it a useful check as well as a safeguard. I build the expected list as `QVariantList{samples}`, so the braces can only mean a list holding that one value.

Two existing tests get one assertion each. The test that ends with no "processing" event also states that nothing was found. The run that fails at the registration step has to answer false as well, since it ends before it looks for new results. There the failure text is not empty, so the test shows that a false flag on its own does not mean that the client is up to date, and that a caller has to read `LastFailure` too.

I leave out runs that break after the reports were marked. Whether the flag should be true then is a design question that the declaration does not settle, and a test should not decide it by accident. The comment in `synchronise` has to name the second accessor, because it gives the reason for returning the object. No program code changes; the new assertions only record behaviour that `LastFoundNewResults` already promises.

@@ -124,7 +124,8 @@
             qFatal("client %d not found", code);
         }
         data.RunSynchronisation(reporter);
-        // Returned so that tests can ask for LastFailure, which is empty after a successful run.
+        // Returned so that tests can ask for LastFailure, which is empty after a successful run,
+        // and for LastFoundNewResults.
         return data;
     }
 
@@ -397,7 +398,10 @@
         // The first run left the reports undated on the server, so this one fetches the same rows
         // and has to recognise them as already stored.
         RecordingReporter second;
-        QCOMPARE(synchronise(second).LastFailure(), QString());
+        const OnlineUpdateData again = synchronise(second);
+        QCOMPARE(again.LastFailure(), QString());
+        // "Found" speaks of the server's undated reports, not of what the local database lacked.
+        QVERIFY(again.LastFoundNewResults());
         QCOMPARE(local("select (select count(*) from aac) || '/' || (select count(*) from aan) "
                        "|| '/' || (select count(*) from aas) || '/' || (select count(*) from aae) "
                        "from rdb$database"),
@@ -429,6 +433,42 @@
         QCOMPARE(local("select nome from tbfuncionarios"), QVariantList());
         QCOMPARE(local("select count(*) from aac"), QVariantList({0}));
         QVERIFY(!reporter.events.contains("processing"));
+        QVERIFY(!data.LastFoundNewResults());
+    }
+
+    // Either kind of report counts as a new result, and only the client's own reports do. Dating
+    // every chromatographic report leaves client 101 its physico-chemical one and client 103
+    // nothing.
+    void foundNewResults_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<bool>("chromatographyDated");
+        // The samples stored by the run; 0 means that nothing new is found.
+        QTest::addColumn<int>("samples");
+        QTest::newRow("client 101") << 101 << "12345678000199" << false << 3;
+        QTest::newRow("client 101, oil report left") << 101 << "12345678000199" << true << 1;
+        QTest::newRow("client 103") << 103 << "34567890000221" << false << 1;
+        QTest::newRow("client 103, nothing left") << 103 << "34567890000221" << true << 0;
+    }
+
+    void foundNewResults() {
+        QFETCH(int, code);
+        QFETCH(QString, cnpj);
+        QFETCH(bool, chromatographyDated);
+        QFETCH(int, samples);
+        if (chromatographyDated) {
+            lab().exec("update tb_relatorio_cromatografia set last_download = now()");
+        }
+        // The run that finds nothing tells so in a box, which must not wait for a user here.
+        QnTest::BoxRecorder boxes;
+        RecordingReporter reporter;
+        const OnlineUpdateData data = synchronise(reporter, code, cnpj);
+        QCOMPARE(data.LastFailure(), QString());
+        QCOMPARE(data.LastFoundNewResults(), samples > 0);
+        // The box, the processing and the stored samples have to agree with the answer.
+        QCOMPARE(boxes.texts().isEmpty(), samples > 0);
+        QCOMPARE(reporter.events.contains("processing"), samples > 0);
+        QCOMPARE(local("select count(*) from aac"), QVariantList{samples});
     }
 
     void remoteNumbersReachStagingUnquoted() {
@@ -647,6 +687,8 @@
         const OnlineUpdateData data = synchronise(reporter);
         QVERIFY(!data.LastFailure().isEmpty());
         QCOMPARE(reporter.shownErrors, QList<QStringList>({{data.LastFailure()}}));
+        // False here does not mean that the client is up to date: the run never got to ask.
+        QVERIFY(!data.LastFoundNewResults());
         // The run ends at the registration step, before it looks for new results, and the closing
         // entry is still written.
         QCOMPARE(lab().logLines(101),
